The PhoneNumbers tests leave part of the interface unchecked. The country list and isValid are not tested directly, and dialCodeFor has no expected values of its own, so a wrong prefix or a badly ordered list could go unnoticed. For parse, the unreadable case only covers text without digits, although the digits in such text should be kept.

Please extend the tests to cover the country list, dialCodeFor including an unknown code, isValid alongside fromTyped, and parse for Canadian, Italian and unreadable numbers that contain digits. The program's behaviour stays as it is.

The description at the top of the test names parse, fromTyped and dialCodeFor, and it presents dialCodeFor only as the prefix that rebuilds the full number. The header declares two more functions, countries and isValid, and that description mentions neither. Both have a documented contract: countries returns every country the parser has metadata for, ordered by name, and isValid tells whether a national number is valid for a country. I want those contracts pinned here, because this is the place that tests PhoneNumbers without a GUI.

The rows for parse have a similar gap. The London, United States and German rows cover ordinary numbers, and the "unreadable" row feeds "+(no)" and expects "US" with an empty national number. The header promises more for unreadable text: it gives the United States and the digits of the text. Since "+(no)" contains no digit, a parse that always returned an empty national number on failure would pass that row. The comment above the row also describes the fallback as always empty, which is only true when the text has no digits.

So I add a row with "+(no) 12", which expects "US" and "12". The letters in parentheses should keep the parser from reading a number, and the two digits have to survive. The "+(no)" row stays and still expects an empty string, so the pair separates the two outcomes. I reword the comment to say that the digits are kept, if there are any.

Two more parse rows cover places where the calling code alone does not settle the result. "+14165550123" should give CA and 4165550123, whereas the present United States row, "+12015550123", gives US under the same +1. "+390212345678" should give IT and 0212345678 with the 0 intact, because that 0 belongs to the Italian national number. The present rows for parse contain neither case, so a parse that mapped every +1 number to US would satisfy them.

For dialCodeFor I use a small data table in the same style as the other tests. US and CA both expect "+1", GB expects "+44", and XX, which is not a country the parser knows, expects an empty string as the header says. Literal expectations matter here. A check that only joins a prefix to a number and reads it back says less clearly what went wrong when the prefix itself is at fault.

For countries I avoid a fixed total, since the number of regions depends on the metadata of the installed libphonenumber and could change with an upgrade. Instead the test requires that no ISO code appears twice, that each dial code starts with "+", and that it equals what dialCodeFor returns for the same code. For the order I pick out six countries and expect CA, FR, DE, IT, GB, US. Sorted by ISO code, DE would come before FR and GB before IT, so this sequence distinguishes an order by name from an order by code. I do not compare all neighbouring names, because the sort is possibly locale-aware, and a plain string comparison could then disagree on names with accented letters.

isValid fits best into the existing fromTyped test. That test already has the expected country, national number and validity for each row, and the header defines the valid flag as meaning a valid number of isoCode. Asking isValid about the same pair should therefore give the same answer. I place the comparison before the early return for invalid rows, so that the negative rows are checked as well as the positive ones. A separate table would only repeat numbers that the test already lists.

Finally, the description at the top has to name isValid and countries, otherwise it would be out of date. No new include should be needed, since QStringList belongs to QtCore and the QtTest header brings that in. I build the string constants with QStringLiteral and QLatin1Char, so the new checks do not depend on implicit conversion from char pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests PhoneNumbers without a GUI: parse reads an international number into ISO code and national
  * number, fromTyped turns typed text plus the selected country into the code and national number
- * to store with a validity flag, and dialCodeFor gives the prefix that rebuilds the full number.
+ * to store with a validity flag, isValid checks a national number against its country, dialCodeFor
+ * gives the prefix that rebuilds the full number, and countries lists the countries by name.
  */
 #include "widgets/phone_numbers.h"
 
@@ -18,8 +19,11 @@
         QTest::newRow("london") << "+442079460958" << "GB" << "2079460958";
         QTest::newRow("united states") << "+12015550123" << "US" << "2015550123";
         QTest::newRow("german") << "+4930123456" << "DE" << "30123456";
-        // Text with no readable number falls back to "US" with an empty national number.
+        QTest::newRow("canada shares +1") << "+14165550123" << "CA" << "4165550123";
+        QTest::newRow("italy keeps its leading 0") << "+390212345678" << "IT" << "0212345678";
+        // Text with no readable number falls back to "US" with the digits of the text, if any.
         QTest::newRow("unreadable") << "+(no)" << "US" << "";
+        QTest::newRow("unreadable with digits") << "+(no) 12" << "US" << "12";
     }
     void parseFindsTheCountry()
     {
@@ -29,6 +33,41 @@
         const PhoneNumbers::Parsed parsed = PhoneNumbers::parse(text);
         QCOMPARE(parsed.isoCode, iso);
         QCOMPARE(parsed.nationalNumber, national);
+    }
+
+    void dialCodeFor_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("dialCode");
+        QTest::newRow("united states") << "US" << "+1";
+        QTest::newRow("canada") << "CA" << "+1";
+        QTest::newRow("united kingdom") << "GB" << "+44";
+        QTest::newRow("unknown code") << "XX" << "";
+    }
+    void dialCodeFor()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, dialCode);
+        QCOMPARE(PhoneNumbers::dialCodeFor(iso), dialCode);
+    }
+
+    // No country is listed twice, and each has the prefix that dialCodeFor gives for its code.
+    // The order is by name, not by code: France (FR) comes before Germany (DE).
+    void countries()
+    {
+        const QStringList byName{QStringLiteral("CA"), QStringLiteral("FR"), QStringLiteral("DE"),
+                                 QStringLiteral("IT"), QStringLiteral("GB"), QStringLiteral("US")};
+        QStringList codes;
+        QStringList found;
+        for (const PhoneNumbers::Country &country : PhoneNumbers::countries()) {
+            QVERIFY2(!codes.contains(country.isoCode), qPrintable(country.isoCode));
+            codes << country.isoCode;
+            QVERIFY2(country.dialCode.startsWith(QLatin1Char('+')), qPrintable(country.isoCode));
+            QCOMPARE(country.dialCode, PhoneNumbers::dialCodeFor(country.isoCode));
+            if (byName.contains(country.isoCode))
+                found << country.isoCode;
+        }
+        QCOMPARE(found, byName);
     }
 
     // A number as typed, with the country selected in the field: what the stay stores, and
@@ -79,6 +118,8 @@
         QCOMPARE(number.isoCode, iso);
         QCOMPARE(number.nationalNumber, national);
         QCOMPARE(number.valid, valid);
+        // isValid agrees with the flag, for valid and invalid numbers alike.
+        QCOMPARE(PhoneNumbers::isValid(iso, national), valid);
         if (!valid)
             return;
         // What is stored reads back as the same country and number, and is valid again.
